The replacement list is applied from top to bottom, each entry working on what the entries above it produced, yet the main window gives no way to change that order. It also shows only the search texts, so the user cannot see what an entry turns its text into when judging the order.

Let the user move the selected entry up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus, and from a right-click menu. The new order must count as a change to save. Nothing may move while a conversion is in progress. Hovering over an entry should tell what it does.

The order of the replacement list is part of its meaning. applyReplacements runs every row in order, each one on the result of the rows before it, so two lists with the same rows in a different order can give different books. The window treats the order as something the user merely sees: refreshList1 fills List1_0 from m_list row by row, and connectHandlers connects nothing that would change a row's position. A user who entered two rows in the wrong order probably has to delete one and enter it again.

A small example shows what is at stake. Suppose m_list holds "ab" becoming "b", then "b" becoming "c". The text "ab" first turns into "b" and then into "c". With the two rows swapped, "b" becomes "c" first, which gives "ac", and the row for "ab" no longer finds anything. Today the user gets "c" and cannot ask for "ac" by rearranging the list. With the new code, selecting the second row and pressing Alt+Up gives the other order.

The second gap is that refreshList1 passes only row.search to the list. In the example the user sees "ab" and "b", and neither line says what it becomes, which is exactly what decides whether the order is right. I want the view to answer that without changing the visible text of the rows, because other code and tests may read those texts. A tooltip on each item does this and leaves the row captions alone.

I express the moves as one small table, kRowMoves, with a caption, a key and a function that gives the target row from the current row and the last one. The keys and the context menu both loop over the same table, so they cannot drift apart. The alternative is four separate handlers plus four separate menu entries, which would repeat the same guard and the same refresh each time. The table and its helpers need nothing from the window's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

The move itself is a std::rotate over the range between the old and the new position. A plain swap would be enough for one step up or down, but it would be wrong for a move to the top: swapping row 2 with row 0 in a list of three also sends the first row to the bottom. Rotating keeps the relative order of the rows that are passed over. Moving row 2 of rows 0, 1, 2 to the top gives 2, 0, 1, and moving row 0 to the bottom gives 1, 2, 0.

The target functions clamp their result to the list. For the first row, Alt+Up gives target 0, which equals the current row, and moveSelected returns before it touches anything. The same holds for the last row with Alt+Down. That early return matters for List_Changed: the flag decides whether the list file is rewritten at close, so a key press that changes nothing must not set it. A real move sets it to 1, as any other change to the list should.

After a move I call refreshList1 with the target row instead of moving the QListWidgetItem by hand. A full rebuild is already how the view keeps its rows equal to m_list indices, and selectedReplacement depends on that. Passing the target also selects the moved entry again, so the next key press acts on the same entry. The move does not touch the focus, so Alt+Down can be pressed or held several times to carry an entry further.

For the keys I choose QShortcut, which connectHandlers already uses for Alt+Q, with List1_0 as the parent and Qt::WidgetShortcut as the context. The window's key preview looks like the other candidate, but it acts on key releases. By the time a release arrives, the list has already handled the press of the Up key and moved its selection, so the wrong row would be moved. A shortcut takes the press before the list handles it. The narrow context keeps Alt+Up free for the other controls, where it may have a meaning of its own.

This does change one small thing: until now Alt+Up and Alt+Down in the list most likely moved the selection as the plain arrows do, because nothing here claims them. The plain arrows remain for that. When no row is selected the shortcut does nothing, since there is no entry it could mean.

A conversion may be reading the list while the window stays usable, and I have not checked whether the worker gets its own copy. Even if it does, a reorder halfway through a run would leave the user unsure which order the output follows. moveSelected therefore returns while m_busy is set, and isBusy documents that flag as covering a run, a preview and a document's rendering. The check sits in the handler as well as in the menu's enabled state, because a menu can be open when work begins.

The context menu is built when it is requested, so each entry can be enabled from the current state: it is disabled when the move would leave the row where it is, or when the window is busy. Permanent actions on the list would have to be updated from every place where the selection or the busy state changes. With no row selected, no menu opens at all. I use popup with Qt::WA_DeleteOnClose and not a nested exec on a stack object, because the window may be closed by the system while the menu is open, and its children are then deleted with it.

The menu should also teach the keys. Giving its actions real shortcuts would declare the same key twice, so I append the key's native text after a tab, which QMenu draws in its shortcut column. It is display only. For positioning, customContextMenuRequested on a scroll area reports viewport coordinates, so the point must be mapped through List1_0->viewport() and not through the list itself.

The tooltip needs care with its contents. Search texts come from documents that may be web pages, so an entry can be something like "<b>", and Qt guesses whether a tooltip is rich text. Both texts are therefore escaped with toHtmlEscaped and put into a paragraph that preserves blanks. An entry with an empty replacement removes its search text, and the tooltip says so instead of showing an empty pair of quotation marks. The two-argument form of arg fills both places at once, so a "%2" typed in a search text stays literal.

A test should put three entries in the list, select the last, press Alt+Home in List1_0 and check the order in replacementList(), the selected row 0 and listChanged() equal to 1. It should check that Alt+Up on the first row leaves both the order and listChanged() alone, and that a move during a run changes nothing. The replacement text and keep flag must travel with their search text, which follows from rotating whole ReplacementRow values. A last case can check that the tooltip of an entry with "<b>" holds the escaped form.

@@ -3,12 +3,15 @@
  * constructor builds the controls in a fixed order, connects their signals and then runs the
  * start-up. A run in progress is a RunState shared with its worker under a mutex: selection
  * changes rewrite its wanted flags, and the destructor sets its stop flags. List1_0 is rebuilt
- * from m_list each time, so its rows stand for m_list indices.
+ * from m_list each time, so its rows stand for m_list indices. The list is applied from top to
+ * bottom; kRowMoves holds the moves that change its order, given by key and by context menu.
  */
 #include "main_window/sorv_main.h"
 
+#include <algorithm>
 #include <mutex>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -29,6 +33,50 @@
 #include "main_window/source_lists.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// One way to move the selected replacement within the list.
+struct RowMove {
+    const char* caption;  // of its context menu entry, translated as a text of SorvMain
+    QKeyCombination key;  // works while the list has the focus
+    int (*target)(int row, int last);  // where entry `row` goes; `row` itself: it stays
+};
+
+// In the order of the context menu.
+const RowMove kRowMoves[] = {
+    {QT_TRANSLATE_NOOP("sorvane::ui::SorvMain", "上移(&U)"), Qt::ALT | Qt::Key_Up,
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {QT_TRANSLATE_NOOP("sorvane::ui::SorvMain", "下移(&D)"), Qt::ALT | Qt::Key_Down,
+     [](int row, int last) { return std::min(row + 1, last); }},
+    {QT_TRANSLATE_NOOP("sorvane::ui::SorvMain", "移到最前(&T)"), Qt::ALT | Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {QT_TRANSLATE_NOOP("sorvane::ui::SorvMain", "移到最后(&B)"), Qt::ALT | Qt::Key_End,
+     [](int, int last) { return last; }},
+};
+
+// Moves entry `row` to `target`; the entries it passes shift by one and keep their order.
+void moveRow(ReplacementList& list, int row, int target)
+{
+    const auto from = list.begin() + row;
+    if (target < row)
+        std::rotate(list.begin() + target, from, from + 1);
+    else
+        std::rotate(from, from + 1, list.begin() + target + 1);
+}
+
+// What an entry does, for its tooltip: the list itself shows the search text only.
+QString rowToolTip(const ReplacementRow& row)
+{
+    // Escaped, because the texts may hold markup, which a tooltip would otherwise interpret.
+    const QString search = QString::fromStdU16String(row.search).toHtmlEscaped();
+    const QString replacement = QString::fromStdU16String(row.replacement).toHtmlEscaped();
+    const QString what = replacement.isEmpty() ? SorvMain::tr("删除“%1”").arg(search)
+                                               : SorvMain::tr("“%1”换成“%2”").arg(search, replacement);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(what);
+}
+
+}  // namespace
 
 QString defaultManualPath()
 {
@@ -147,6 +195,44 @@
         for (std::size_t i = 0; i < m_run->wanted.size(); ++i)
             m_run->wanted[i] = File1->isEntrySelected(static_cast<int>(i));
     });
+    // The order of the replacement list: moved by key and from the context menu.
+    const auto moveSelected = [this](int (*target)(int row, int last)) {
+        const int row = selectedReplacement();
+        // The order stays as it is while a conversion is in progress.
+        if (m_busy || row < 0)
+            return;
+        const int to = target(row, static_cast<int>(m_list.size()) - 1);
+        if (to == row)
+            return;  // already there: the list is not changed
+        moveRow(m_list, row, to);
+        List_Changed = 1;
+        // The moved entry stays selected, so the next key moves it on.
+        refreshList1(to);
+    };
+    for (const RowMove& move : kRowMoves) {
+        // A shortcut takes the key press before the list moves its selection with it.
+        auto* key = new QShortcut(QKeySequence(move.key), List1_0);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [moveSelected, target = move.target] { moveSelected(target); });
+    }
+    List1_0->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1_0, &QListWidget::customContextMenuRequested, this, [this, moveSelected](const QPoint& pos) {
+        const int row = selectedReplacement();
+        if (row < 0)
+            return;
+        const int last = static_cast<int>(m_list.size()) - 1;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowMove& move : kRowMoves) {
+            // The text after the tab only shows the key; the shortcuts above act on it.
+            QAction* action = menu->addAction(tr(move.caption) + QLatin1Char('\t') +
+                                              QKeySequence(move.key).toString(QKeySequence::NativeText));
+            action->setEnabled(!m_busy && move.target(row, last) != row);
+            connect(action, &QAction::triggered, this, [moveSelected, target = move.target] { moveSelected(target); });
+        }
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(List1_0->viewport()->mapToGlobal(pos));
+    });
     // A session that ends without closing the window still saves.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (!m_unloaded) {
@@ -243,11 +329,13 @@
 
 void SorvMain::refreshList1(int selectRow)
 {
-    // A full rebuild, so row numbers keep matching m_list indices, which selectedReplacement and
-    // deleteReplacement depend on.
+    // A full rebuild, so row numbers keep matching m_list indices, which selectedReplacement,
+    // deleteReplacement and the moves of kRowMoves depend on.
     List1_0->clear();
-    for (const ReplacementRow& row : m_list)
-        List1_0->addItem(QString::fromStdU16String(row.search));
+    for (const ReplacementRow& row : m_list) {
+        auto* item = new QListWidgetItem(QString::fromStdU16String(row.search), List1_0);
+        item->setToolTip(rowToolTip(row));
+    }
     // A row out of range, -1 included, leaves nothing selected.
     if (selectRow >= 0 && selectRow < List1_0->count()) {
         List1_0->setCurrentRow(selectRow);
